The drive-arrival tests give every task a view and never remove a task from the window. Two cases that users can reach are therefore untested. A task may have no tab page, in which case an arriving drive must pass over it and still start the tasks after it. A tab may also be closed while the program runs, and a later arrival must then start the remaining task that names the drive and no neighbour of it. Please cover both cases, and stop repeating the code that prepares a settings file with drive tasks in each test. The existing checks must keep their meaning.

A drive arrival pairs two lists by position: the stored tasks and the views that run them. driveArrivalReachesTheViewsOfItsTasks checks that pairing while both lists are complete and untouched since start-up. It stores four tasks, creates the frame and sends one arrival. The pairing is most likely to break when a view is missing or when an entry has left the lists, and neither situation occurs there.

Both situations are real in the program. The main window keeps a null view for a task that got no tab page because of the tab limit, and runTasksOnVolume promises to pass over a task whose view is null or lies past the end of the list. Closing a tab deletes its task, so every later task moves one position towards the front.

For the missing view I call runTasksOnVolume directly with FakeView objects. Reaching the tab limit through a real window would mean creating more than 80 tasks and pages just to obtain one null pointer. The direct call states the gap in a single line, and it can also pass a list that is shorter than the task list, which a healthy window should not produce.

The new case uses five removable-drive tasks. Tasks 0, 1, 3 and 4 name BACKUP, and task 2 names OTHER. The view list is first, nullptr, other, last, so task 1 has a null view and task 4 has no entry. When BACKUP arrives, four tasks match but only two views can be asked, so the call must return 2. The views first and last each record one kAutoRunAnalyse, and other records nothing.

Task 2 is there for a reason. If all five tasks named the same volume, an implementation that lost its position after the null entry could still start some views and look right. With OTHER directly after the gap, a shift by one position would either start the view other or leave last idle, and the separate checks on each FakeView would show it. The return value alone would not tell which views were asked.

The second case has to go through the window, because what matters is that the frame shortens its views and its stored tasks together. I store four tasks: a removable-drive task on BACKUP, a manual task on BACKUP, another removable-drive task on BACKUP, and a removable-drive task on OTHER. After the frame is created, the test closes the tab of the view at position 0 and then sends an arrival of BACKUP.

With the lists in step, the manual task is now at position 0, the second BACKUP task at position 1 and the OTHER task at position 2. Only position 1 may run. If the views had kept the closed page while the tasks moved up, the match at position 1 would reach the view of the manual task. The test therefore remembers the view pointer from position 2 before the tab closes and requires the same pointer at position 1 afterwards, before it looks at any run.

I look up the tab with indexOf on the view instead of passing 0 to closeTab. The test is about the order of tasks and views, so it should not also assume that the tab container has the same order. This needs the QTabWidget header, because the frame's header only forward-declares that class. It does rely on the view itself being the tab page, which matches how the frame describes its pages.

Closing a tab asks a question first. The frame puts it through a protected virtual function, confirm, which takes the text and the name of the action. TestFrame already answers message with Yes and hands dialogs to runDialog, but it leaves confirm alone, so closing a tab would probably show a real box or depend on the message hook. Overriding confirm to return true follows the pattern of the neighbouring overrides. I considered setMessageHookForTesting for this, but a hook is global and has to be cleared even when a check fails, while the override ends with the frame.

The preparation of the settings file is the other part of the work. Two tests each open a SettingsStore in a block of its own, load it, add their tasks and append them to the store's list. One does it with a local add lambda and the other with an array and a loop. The closed-tab test would be a third copy, so I move the sequence into storeDriveTasks, which takes the path and a list of trigger, left path and right path.

The helper lies in the anonymous namespace beside taskOnDrives and builds each record through it, so names and rule presets stay as they are. The tasks passed by the two existing tests keep their values and their order. In the first test that is still /home/me/Photos with [BACKUP], the manual /home/me/x, the left path with the separator and [backup], and [OTHER] last. The arrival of "Backup" therefore still meets the same four records.

The helper returns bool instead of using QVERIFY inside. A failed QVERIFY returns from the function that contains it, so in a void helper the calling test would carry on with a half-written file. With a bool result, the test's own QVERIFY stops it. The cost is that a failure no longer says whether LoadAll or AddTask went wrong, which I accept for preparation code. The store is local to the helper, so it is closed before the frame opens the same file, just as the blocks ensure today.

Timing needs some care in the closed-tab test. AutoRun only queues its work onto the GUI thread, so checking right after onVolumeArrived could find an empty list. I wait with QTRY_COMPARE for the expected run at position 1 and then check that positions 0 and 2 are empty. A wrongly queued run for position 0 would have been queued earlier. One for position 2 would have been queued in the same pass, and it is probably delivered in the same round of the event loop.

I leave out changing a task's trigger while the window is open and opening new tasks during a run. Both depend on steps in the frame that I would have to check first, and they do not concern missing or removed views. For the mounted-volume test only the preparation changes. Its labels [tdvCamera] and [OTHER] and their order stay, so its later expectations about positions 0 and 1 still apply.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include "dialogs/LanguageDialog.h"
@@ -134,6 +135,8 @@
         return new RecordingView(task, store());
     }
     int runDialog(QDialog& dialog) override { return onDialog ? onDialog(dialog) : 0; }
+    // The question before a tab closes is answered with its action, also without a box.
+    bool confirm(const QString&, const QString&) override { return true; }
     // Every question is answered Yes without a box being shown, so no test stops to wait for a
     // user.
     QMessageBox::StandardButton message(QMessageBox::Icon, const QString&,
@@ -155,6 +158,31 @@
     task->rightPath = right;
     task->name = std::string(left) + " - " + right;
     return task;
+}
+
+// What storeDriveTasks needs to know of one task; the rest comes from taskOnDrives.
+struct DriveTask {
+    std::uint8_t trigger;
+    const char* left;
+    const char* right;
+};
+
+// Writes a settings file that holds these tasks in this order. The store is closed on return, so a
+// frame can open the file next. False when the file cannot be loaded or a task cannot be stored.
+bool storeDriveTasks(const std::string& settings, const std::vector<DriveTask>& drives) {
+    SettingsStore store(settings, nullptr);
+    std::vector<std::string> labels;
+    if (!store.LoadAll(labels).ok()) {
+        return false;
+    }
+    for (const DriveTask& drive : drives) {
+        auto task = taskOnDrives(drive.trigger, drive.left, drive.right);
+        if (!store.AddTask(*task).ok()) {
+            return false;
+        }
+        store.tasks().push_back(std::move(task));
+    }
+    return true;
 }
 
 // A program's exit code, its output dropped; -1 when it did not start.
@@ -368,6 +396,28 @@
         }
     }
 
+    // A task without a tab page has no view: the drive passes over it, and the tasks after it
+    // still reach their own views.
+    void arrivingVolumePassesOverTasksWithoutAView() {
+        std::vector<std::unique_ptr<STaskRecord>> records;
+        std::vector<const STaskRecord*> tasks;
+        for (const char* right :
+             {"[BACKUP]:/a", "[BACKUP]:/b", "[OTHER]:/c", "[BACKUP]:/d", "[BACKUP]:/e"}) {
+            records.push_back(taskOnDrives(kTriggerRemovableDrive, "/home/me/Data", right));
+            tasks.push_back(records.back().get());
+        }
+        FakeView first;
+        FakeView other;
+        FakeView last;
+        // Task 1 has a null view, and the list ends before task 4.
+        const std::vector<IAutoRunTarget*> views = {&first, nullptr, &other, &last};
+        // Four tasks name the volume, but only two of them have a view to ask.
+        QCOMPARE(runTasksOnVolume("BACKUP", tasks, views), 2);
+        QCOMPARE(first.parameters, std::vector<int>{kAutoRunAnalyse});
+        QCOMPARE(other.parameters, std::vector<int>{});
+        QCOMPARE(last.parameters, std::vector<int>{kAutoRunAnalyse});
+    }
+
     // The watcher's thread starts and ends with the object, also when nothing arrives.
     void volumeArrivalsStartAndStop() {
         // Starting twice must be harmless, and destroying the object while nothing has arrived
@@ -434,19 +484,11 @@
     void driveArrivalReachesTheViewsOfItsTasks() {
         const test::TempDir folder;
         const std::string settings = folder / "settings.dat";
-        {
-            SettingsStore store(settings, nullptr);
-            std::vector<std::string> labels;
-            QVERIFY(store.LoadAll(labels).ok());
-            auto add = [&](std::unique_ptr<STaskRecord> task) {
-                QVERIFY(store.AddTask(*task).ok());
-                store.tasks().push_back(std::move(task));
-            };
-            add(taskOnDrives(kTriggerRemovableDrive, "/home/me/Photos", "[BACKUP]:/Photos"));
-            add(taskOnDrives(kTriggerManual, "/home/me/x", "[BACKUP]:/x"));
-            add(taskOnDrives(kTriggerRemovableDrive, "/a | [backup]:/b", "/home/me/b"));
-            add(taskOnDrives(kTriggerRemovableDrive, "[OTHER]:/", "/home/me/c"));
-        }
+        QVERIFY(storeDriveTasks(
+            settings, {{kTriggerRemovableDrive, "/home/me/Photos", "[BACKUP]:/Photos"},
+                       {kTriggerManual, "/home/me/x", "[BACKUP]:/x"},
+                       {kTriggerRemovableDrive, "/a | [backup]:/b", "/home/me/b"},
+                       {kTriggerRemovableDrive, "[OTHER]:/", "/home/me/c"}}));
         TestFrame frame(settings);
         QVERIFY(frame.create());
         QCOMPARE(frame.views().size(), std::size_t(4));
@@ -464,6 +506,33 @@
         QCOMPARE(runs(3), std::vector<int>{});
     }
 
+    // Closing a tab takes its task and its view out together, so a later arrival still starts the
+    // view of the task that names the volume, now one position nearer the front.
+    void driveArrivalAfterAClosedTabReachesTheRemainingViews() {
+        const test::TempDir folder;
+        const std::string settings = folder / "settings.dat";
+        QVERIFY(storeDriveTasks(
+            settings, {{kTriggerRemovableDrive, "/home/me/a", "[BACKUP]:/a"},
+                       {kTriggerManual, "/home/me/b", "[BACKUP]:/b"},
+                       {kTriggerRemovableDrive, "/home/me/c", "[BACKUP]:/c"},
+                       {kTriggerRemovableDrive, "/home/me/d", "[OTHER]:/d"}}));
+        TestFrame frame(settings);
+        QVERIFY(frame.create());
+        QCOMPARE(frame.views().size(), std::size_t(4));
+        const CTaskView* kept = frame.views()[2];
+        QVERIFY(frame.closeTab(frame.tabs()->indexOf(frame.views()[0])));
+        QCOMPARE(frame.views().size(), std::size_t(3));
+        QVERIFY(frame.views()[1] == kept);
+        frame.onVolumeArrived(QStringLiteral("BACKUP"));
+        const auto runs = [&](std::size_t i) {
+            return static_cast<RecordingView*>(frame.views()[i])->autoRuns;
+        };
+        // A list left one position behind would start the manual task at position 0 instead.
+        QTRY_COMPARE(runs(1), std::vector<int>{kAutoRunAnalyse});
+        QCOMPARE(runs(0), std::vector<int>{});
+        QCOMPARE(runs(2), std::vector<int>{});
+    }
+
     // A labelled disk plugged in while the window runs: the mount-table watcher's thread hands it
     // to the window, which starts the task that names the label (in other letter case).
     void mountedVolumeStartsItsTaskThroughTheWatcher() {
@@ -489,18 +558,9 @@
             QSKIP("mkfs.ext4 is missing or failed");
         }
         const std::string settings = folder / "settings.dat";
-        {
-            SettingsStore store(settings, nullptr);
-            std::vector<std::string> labels;
-            QVERIFY(store.LoadAll(labels).ok());
-            std::unique_ptr<STaskRecord> tasks[] = {
-                taskOnDrives(kTriggerRemovableDrive, "/home/me/Photos", "[tdvCamera]:/Photos"),
-                taskOnDrives(kTriggerRemovableDrive, "/home/me/x", "[OTHER]:/x")};
-            for (auto& task : tasks) {
-                QVERIFY(store.AddTask(*task).ok());
-                store.tasks().push_back(std::move(task));
-            }
-        }
+        QVERIFY(storeDriveTasks(
+            settings, {{kTriggerRemovableDrive, "/home/me/Photos", "[tdvCamera]:/Photos"},
+                       {kTriggerRemovableDrive, "/home/me/x", "[OTHER]:/x"}}));
         TestFrame frame(settings);
         QVERIFY(frame.create());
         // Mounted after the frame is created, so the watcher sees a new arrival rather than a
